Attaching the same of-interest menu more than once through `ZVBrowserListServices::attachOfInterestMenu` makes its fill function run once per attachment at every opening. Repeated work, and possibly repeated entries, depend on how often a list happened to set up its menu. A menu should be filled once per opening however often it is attached there, and attaching it again should change nothing.

`attachOfInterestMenu` checks `menu` for null and then connects a new lambda to `QMenu::aboutToShow` unconditionally. Qt keeps every such connection, and the existing comment admits the result: attaching the same menu twice fills it twice per opening. The callback is replaceable, so I can't assume that running it twice is harmless. One that appends actions would show them twice, and even one that clears the menu first would do its work twice. Setting up a menu should not depend on the caller knowing whether it was set up before.

The obvious Qt tool, `Qt::UniqueConnection`, only works for member functions, not for a lambda like this one, so using it would need a receiver class just for this purpose. A static set of attached menus would need cleaning when menus are destroyed, otherwise a new menu allocated at an old address would look attached. I prefer a dynamic property on the menu itself. It lives exactly as long as the menu, as the connection does, and it needs no cleanup. A small helper in the anonymous namespace tests and sets the mark, so the check and the write stay together.

Keeping the first connection loses nothing when the services are replaced later. The lambda looks up `shared().ofInterestMenuNeedsUpdate` each time it runs, so the first connection calls whatever function is current at that opening. A second attachment therefore has nothing newer to contribute. The menu also remains the connection's context, and the `QPointer` guard stays as it is.

Take a counting function in `ofInterestMenuNeedsUpdate`. With one menu attached twice and `aboutToShow` emitted once, the present code calls it twice; with the mark it is called once. Attached three times and opened twice, the count goes from six to two. A menu attached once still gets one call per opening, and a null menu still returns before the property is touched, because the null test comes first in the condition. Two different menus each carry their own mark, so both are connected.

One consequence needs checking: code that disconnects `aboutToShow` by hand and then attaches the menu again would no longer get it filled, since the mark remains. I think that is unlikely, because the function returns no connection handle to callers. `ZVServices` has an `attachOfInterestMenu` of its own, which doesn't know this mark, so the guarantee covers attachments made through `ZVBrowserListServices`. A test should pin down the single call after a double attachment, one call per menu for two menus, and that a function replaced between the two attachments is the one called, exactly once.

@@ -82,6 +82,20 @@
     return fallback.*member;
 }
 
+// The dynamic property that marks a menu attachOfInterestMenu has connected. It is kept on the
+// menu itself, so it goes with the menu, and a new menu at the same address starts without it.
+constexpr char ofInterestMenuAttachedProperty[] = "zvOfInterestMenuAttached";
+
+// Marks the menu as attached. Returns false when it carried the mark already, in which case its
+// connection exists and the caller must not add another.
+bool claimOfInterestMenu(QMenu *menu)
+{
+    if (menu->property(ofInterestMenuAttachedProperty).toBool())
+        return false;
+    menu->setProperty(ofInterestMenuAttachedProperty, true);
+    return true;
+}
+
 } // namespace
 
 void ZVBrowserListServices::openRelease(const ZVReleasePtr &release, const ZVTrackPtr &track,
@@ -136,11 +150,13 @@
 
 void ZVBrowserListServices::attachOfInterestMenu(QMenu *menu)
 {
-    if (!menu)
+    // A menu keeps its first connection: attaching it again changes nothing, so it is filled once
+    // per opening.
+    if (!menu || !claimOfInterestMenu(menu))
         return;
     QPointer<QMenu> guarded(menu);
-    // The menu is also the connection's context, so the connection ends with it. Each call adds
-    // another connection: attaching the same menu twice fills it twice per opening.
+    // The menu is also the connection's context, so the connection ends with it. The function is
+    // looked up at each opening, so the one connection also follows later replacements.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [guarded] {
         if (guarded)
             orDefault(shared().ofInterestMenuNeedsUpdate,
